VB lets an &H or &O literal end in a type suffix: "%" makes it an Integer and "&" makes it a Long. We don't honour either. Text such as "&HFFFF&" is rejected as not a number by the strict reading, and the Val reading ignores the suffix and returns -1 instead of 65535. Please accept both suffixes in both readings and let them decide the type, with an overflow when a "%" literal needs more than 16 bits. Literals without a suffix must keep their present values. Ported programs use "&" precisely to avoid the negative result.

An &H or &O literal gets its type from its size alone at the moment. In `radixNumber`, a raw value up to 0xFFFF goes through `qint16` and anything larger, up to 32 bits, goes through `qint32`. That is the right rule for a bare literal, and it is why &HFFFF is -1. VB also has a way to override the rule, which is a type suffix after the digits, and nothing in this code knows about it.

The two readings fail differently. `parseNumber` passes everything from the "&" prefix to the end of the trimmed text, so `radixNumber` hands "FFFF&" to `toULongLong`. The trailing "&" is not a hexadecimal digit, `ok` comes back false, and the status is NotNumber. `parseVal` scans digits with `isRadixDigit` and stops at the second "&", so `radixNumber` receives only "&HFFFF" and returns -1.

The second failure is the worse one, because it is silent. Somebody who writes "&HFFFF&" does so to get 65535, and `parseVal` gives exactly the value the suffix is meant to prevent. The same happens with "&H8000&", which should be 32768 and comes out as -32768.

The smallest idea would be to strip a trailing "&" in `parseNumber` and leave the rest alone. That would turn a rejection into a wrong answer, since the size rule would still make "&HFFFF&" equal to -1. The suffix has to reach the place where the Integer or Long choice is made, so the decision belongs in `radixNumber`, which both readings already call.

I therefore want a small `RadixType` with three states, namely no suffix, Integer and Long, and a helper, `radixSuffixAt`, that reports which one stands at a position. `radixNumber` asks about its last character, leaves a suffix out of the digits it converts, and falls back to the size rule when there is none. `parseVal` asks the same helper at the point where its digit scan stops, and includes the suffix in the slice it passes on. One helper keeps the two readings from disagreeing about what a suffix is.

The helper accepts a suffix only directly after a digit of the base. This matters for "&H&": its last character is "&", but the character before it is the prefix letter H, so there is no suffix and the conversion still fails. It also matters for "&HFF &" in the strict reading, where a blank stands before the "&". Since `toULongLong` may tolerate surrounding white space, removing the "&" unconditionally could let that text through. With the digit check it stays NotNumber. `parseVal` drops white space before it looks at anything, so there the same text has its suffix next to the digits and gives 255.

Taking "&HFFFF&" through the new code, the type is Long, the digits are "FFFF", and the raw value is 65535. The Integer branch is not used, because the type is already settled, and `qint32` leaves the value at 65535. Both readings return that. Plain "&HFFFF" has no suffix, its raw value is within 0xFFFF, so the type becomes Integer and the result is -1 as before.

The "%" suffix needs a limit of its own. "&HFFFF%" is still -1, since it fits in 16 bits, but "&H10000%" asks for an Integer that cannot hold the value. `parseVal` returns 65536 for it today, because it ignores the "%". With the type known, the limit is 0xFFFF for an Integer, so the status becomes Overflow in both readings. `parseVal` only converts NotNumber into 0, so this Overflow passes through it. That is a visible difference, and I think it is the honest one: quietly widening a literal that is marked as an Integer would defeat the mark.

A Long suffix does not make the literal unsigned. "&HFFFFFFFF&" still goes through `qint32` and gives -1, and a raw value above 0xFFFFFFFF is still Overflow. The leading sign also keeps its place, because it is applied after the type has been chosen. So "-&HFFFF" remains 1, while "-&HFFFF&" becomes -65535. The comment on the sign in `parseNumber` is a good place to state that pair, since the two results look surprising next to each other.

Checking `ok` before the limit makes the order in `radixNumber` easier to follow. Without a suffix the type depends on the raw value, so the raw value has to be valid first. When the conversion fails, `out` can be returned untouched, because its default status is NotNumber, which is what the present conditional assigns for that case.

No signature changes, so the callers in the conversion and formatting code compile as they are. Their results do change for suffixed text. The conversion code has a check that returns whether the status from `parseNumber` is Number, and it will now answer true for "&HFF&". The formatting code also reads strings through `parseNumber`, so it will probably treat such a string as a number from now on. Both follow from the strict reading accepting the literal, and I see no reason to shield either of them.

Tests should pin "&HFFFF&" to 65535 and "&HFFFF%" to -1 in both functions, with an octal case such as "&O177777&", which is also 65535. "&H10000%" should be Overflow in both, and "-&HFFFF&" should be -65535. On the rejecting side, "&H&" and "&HFF&&" should be NotNumber from `parseNumber`, while `parseVal` gives 0 for the first and 255 for the second, because it stops after one suffix. Finally, "&HFFFF" and "&H10000" without a suffix should stay at -1 and 65536, which guards the size rule.

@@ -2,8 +2,9 @@
  * Reads numbers from text in two ways that share the digit, exponent and &H/&O helpers.
  * parseNumber needs the whole trimmed text to be a number under the regional thousands and decimal
  * separators, and otherwise reports NotNumber. parseVal drops white space, reads only as far as a
- * number goes, uses "." as the decimal point and treats no digits as zero. Both collect the
- * accepted characters into an ASCII string with "." and "e", which fromAscii converts with
+ * number goes, uses "." as the decimal point and treats no digits as zero. Both read a type suffix
+ * after an &H or &O literal, "%" for Integer and "&" for Long. The characters of any other number
+ * are collected into an ASCII string with "." and "e", which fromAscii converts with
  * std::from_chars.
  */
 #include "platform/values/NumberText.h"
@@ -26,6 +27,26 @@
     if (hex)
         return isDigit(c) || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'));
     return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+}
+
+// The type that an &H or &O literal is read as.
+enum class RadixType {
+    BySize,  // no suffix: an Integer up to 16 bits, a Long above that
+    Integer, // "%"
+    Long,    // "&"
+};
+
+// The type suffix at `pos`, or BySize when there is none. A suffix counts only
+// straight after a digit of the base, so "&HFF&" has one and "&H&" has not.
+RadixType radixSuffixAt(QStringView text, qsizetype pos, bool hex)
+{
+    if (pos < 1 || pos >= text.size() || !isRadixDigit(text.at(pos - 1), hex))
+        return RadixType::BySize;
+    if (text.at(pos) == QLatin1Char('%'))
+        return RadixType::Integer;
+    if (text.at(pos) == QLatin1Char('&'))
+        return RadixType::Long;
+    return RadixType::BySize;
 }
 
 bool isBlank(QChar c)
@@ -77,7 +98,8 @@
 }
 
 // &H and &O literals: up to 16 bits read as an Integer, up to 32 as a Long,
-// as VB reads them (&HFFFF is -1).
+// as VB reads them (&HFFFF is -1). A type suffix decides instead of the size:
+// &HFFFF& is the Long 65535, and &H10000% overflows an Integer.
 ParsedNumber radixNumber(QStringView digits, bool negative)
 {
     ParsedNumber out;
@@ -87,17 +109,25 @@
     const int base = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
     if (base == 0 || digits.size() == 2)
         return out;
+    RadixType type = radixSuffixAt(digits, digits.size() - 1, base == 16);
+    const qsizetype suffixLength = type == RadixType::BySize ? 0 : 1;
     bool ok = false;
-    // The digits after the two-letter prefix are read here; characters that are not valid in the
-    // base make ok false and give NotNumber, and values past 32 bits give Overflow.
-    const qulonglong raw = digits.mid(2).toULongLong(&ok, base);
-    if (!ok || raw > 0xFFFFFFFFull) {
-        out.status = ok ? ParsedNumber::Overflow : ParsedNumber::NotNumber;
-        return out;
-    }
-    // &H7FFF is 32767; &HFFFF fits in 16 bits and becomes -1; &H10000 becomes the Long 65536;
-    // &HFFFFFFFF becomes -1.
-    const double value = raw <= 0xFFFF ? double(qint16(quint16(raw))) : double(qint32(quint32(raw)));
+    // The digits between the two-letter prefix and the suffix are read here; characters that are
+    // not valid in the base make ok false and give NotNumber.
+    const qulonglong raw = digits.mid(2, digits.size() - 2 - suffixLength).toULongLong(&ok, base);
+    if (!ok)
+        return out;
+    if (type == RadixType::BySize)
+        type = raw <= 0xFFFF ? RadixType::Integer : RadixType::Long;
+    const bool isInteger = type == RadixType::Integer;
+    // Only a "%" literal can be an Integer past 16 bits; any literal past 32 bits overflows.
+    if (raw > (isInteger ? 0xFFFFull : 0xFFFFFFFFull)) {
+        out.status = ParsedNumber::Overflow;
+        return out;
+    }
+    // &H7FFF is 32767; &HFFFF fits in 16 bits and becomes -1, but &HFFFF& stays 65535; &H10000
+    // becomes the Long 65536; &HFFFFFFFF becomes -1, with or without "&".
+    const double value = isInteger ? double(qint16(quint16(raw))) : double(qint32(quint32(raw)));
     out.status = ParsedNumber::Number;
     out.value = negative ? -value : value;
     return out;
@@ -161,8 +191,8 @@
         while (!c.atEnd() && isBlank(c.peek()))
             ++c.pos;
     }
-    // The sign is applied after the Integer or Long reading, so "-&HFFFF" gives 1 and "- &HFF"
-    // gives -255.
+    // The sign is applied after the Integer or Long reading, so "-&HFFFF" gives 1, "-&HFFFF&"
+    // gives -65535 and "- &HFF" gives -255.
     if (c.peek() == QLatin1Char('&'))
         return radixNumber(c.text.mid(c.pos), negative);
     if (negative)
@@ -214,6 +244,9 @@
         qsizetype end = c.pos + 2;
         while (end < compact.size() && isRadixDigit(compact.at(end), hex))
             ++end;
+        // One type suffix still belongs to the literal: "&HFFFF&" gives 65535, not -1.
+        if (radixSuffixAt(compact, end, hex) != RadixType::BySize)
+            ++end;
         ParsedNumber radix = radixNumber(QStringView(compact).mid(c.pos, end - c.pos), negative);
         if (radix.status == ParsedNumber::NotNumber)
             radix = {ParsedNumber::Number, 0.0};
